The launcher panel lets a developer point the first load button at a game folder of their own instead of the bundled sample, but the panel tests never use that setting. A regression that ignores the folder, sends the wrong path or framework type, or affects the other load buttons would go unnoticed.

Please cover it: a Lua folder and an assembly folder loaded through the first button, the return to the sample once the setting is empty, and the other three load buttons keeping their samples. The setting is process-wide, so it must not leak from one test into the next.

`MockAppLaunchGame::SetGameFolder` stores a folder that `btn_load_mg1` loads in place of the sample game 1, and an empty string keeps the sample. The load test presses the four load buttons, but it builds every expected path as `dataDir.string() + c.folder`, which is always a sample path. If the panel stopped honouring the author's folder, those checks would still pass. The need here is coverage, and the panel itself does not have to change.

What matters about a load is already spelled out in the existing load test. The event payload must equal the `LoadGameModel` built from id, type and path, the current game id must match, and the launcher must receive the same path. The new cases need exactly those checks. I put them into a fixture helper, `ExpectLastLoad`, and let the existing test call it too, so that there is one definition of a correct load.

Moving the checks must not weaken the existing test. Today an empty `launcher->loads` stops that test through `ASSERT_FALSE`. Inside a helper, a fatal assertion only leaves the helper, and the caller would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The helper also checks that the event list is not empty before it calls `back()`. The existing test keeps its own count check of `before + 1` load events, so it still notices a load that is sent twice.

An obvious alternative is to add rows to the `LoadCase` table of the existing test. That fits badly, because `folder` there is a suffix of the data path, while the author's folder is a complete path that must be sent as it stands. The table would need an extra column that is empty for most rows, and the loop would have to set and clear a global. Two separate tests state the two rules directly: button 1 follows the setting, and the other load buttons do not.

The first new test loops over a Lua folder, an assembly folder and the empty string, and sets each value after the panel is built. The panel class declares no member that keeps a copy of the folder, so the value is most probably read when the button is pressed, and changing it between presses is a fair use. The order is deliberate. Neighbouring cases expect different paths, so a press that silently does nothing leaves the previous load as the newest one, and the path comparison fails. Each round ends with `btn_destroy_mg1`, because a load is refused while a game is current.

As an example, take a data folder of `/tmp/p`. With the present checks, `btn_load_mg1` is expected to send id `kMgId1`, type 1 and `/tmp/p/Examples/1-KorGame/Output`, and no check asks for anything else from that button. In the new test, the folder `/tmp/p/Author/AssemblyGame/Output` must give the same id with type 4 and exactly that path. A panel that ignored the setting would send the sample path with type 1, and the payload comparison would fail. A panel that put the data path in front of the folder would fail as well, since the path is compared in full.

The type deserves its own case. The comment on `LoadCase` says that it depends on the files found in the folder: 4 for the folder with the assembly and 1 for the others. With a Lua folder alone, a type tied to button 1 would go unnoticed, because the sample behind that button also has type 1. The assembly case separates the two. I give the author's folders the same layout as the samples, with `main.lua` or `main.dll.bytes` directly inside `Output`, so the tests assume nothing new about how files are found.

The second test leaves the assembly folder set and presses the buttons for games 2, 3 and 4. Games 2 and 3 must still send type 1 and their own sample paths, so a mix-up would show in both values. Game 4 has type 4 either way, so its path is what tells the folders apart. The expected paths come from `kGamePath2`, `kGamePath3` and `kGamePath4`, the constants the panel class publishes for the samples.

The setting is static, so it outlives the panel and the engine reset. Without a reset, the next test that presses `btn_load_mg1` could load from a scratch folder that has already been deleted. I clear it in `TearDown` and not at the end of each test, because a fatal assertion skips the rest of a test body but `TearDown` still runs. Setting it to the empty string is harmless for tests that never touch it.

The author's folders are created inside `dataDir`, so the existing `remove_all` cleans them up too. The comment at the top of the file lists the areas these tests cover, and it gains the author's game folder so that the list stays accurate.

@@ -1,5 +1,5 @@
 // The launcher panel: set-up, buttons, the load and destroy flows, the failure paths of the code fetch, the
-// common host events, scene loads and the destruction of the panel.
+// common host events, the author's game folder, scene loads and the destruction of the panel.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +43,9 @@
     }
     void TearDown() override {
         MockAppTest::TearDown();
+        // The game folder is process-wide. Cleared here and not in the tests, so that a test which
+        // stops early does not pass its folder on to the next one.
+        MockAppLaunchGame::SetGameFolder("");
         std::error_code ec;
         // The overload with an error code does not throw, so a file that cannot be removed does
         // not fail the test.
@@ -73,6 +76,18 @@
         // own checks.
         ASSERT_TRUE(Press(button));
         ASSERT_TRUE(StepUntilIdle());
+    }
+
+    // Checks the newest load: the payload of its event, the current game id and the path handed to
+    // the launcher. The expected text is made by the model itself, so this checks the values sent
+    // and not the model's JSON layout.
+    void ExpectLastLoad(int64_t mgId, int32_t type, const std::string& path) {
+        auto loads = EventsOf("a2ms-notify-load-game");
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back().DataJson(), Kor::KorMGSDK::LoadGameModel(mgId, type, path).ToJson());
+        EXPECT_EQ(CurrentMgId(), mgId);
+        ASSERT_FALSE(launcher->loads.empty());
+        EXPECT_EQ(launcher->loads.back().GamePath(), path);
     }
 
     // Root of the scratch tree, made anew by SetUp and deleted by TearDown.
@@ -151,13 +166,8 @@
         auto loads = EventsOf("a2ms-notify-load-game");
         ASSERT_EQ(loads.size(), before + 1);
         const std::string path = dataDir.string() + c.folder;
-        // The expected text is made by the model itself, so this checks the values sent and not
-        // the model's JSON layout. For game 4 these are its id, type 4 and the path ending in
-        // 3-ILRuntimeDemo/Output.
-        EXPECT_EQ(loads.back().DataJson(), Kor::KorMGSDK::LoadGameModel(c.mgId, c.type, path).ToJson());
-        EXPECT_EQ(CurrentMgId(), c.mgId);
-        ASSERT_FALSE(launcher->loads.empty());
-        EXPECT_EQ(launcher->loads.back().GamePath(), path);
+        // For game 4 the values are its id, type 4 and the path ending in 3-ILRuntimeDemo/Output.
+        ASSERT_NO_FATAL_FAILURE(ExpectLastLoad(c.mgId, c.type, path));
         EXPECT_EQ(MockAppCfg::kCode.size(), 32u);
         // The framework line is a plain engine line; the code appears only redacted.
         EXPECT_TRUE(log->Contains(eng::LogSeverity::Info, "tframeworkType___" + std::to_string(c.type)));
@@ -186,6 +196,48 @@
     EXPECT_TRUE(answers[0].first);
     EXPECT_NE(answers[0].second.find("\"code\":\"" + MockAppCfg::kCode + "\""), std::string::npos);
     EXPECT_NE(answers[0].second.find("\"mg_id\":110000000000000"), std::string::npos);
+}
+
+// Button 1 loads the author's folder as it stands, with the type its files call for, and returns to
+// the sample once the folder is empty. The expected path changes from case to case, so a press
+// without effect would show as a stale load.
+TEST_F(PanelTest, GameFolderReplacesTheSampleOfTheFirstLoadButton) {
+    const fs::path lua = dataDir / "Author/LuaGame/Output";
+    const fs::path assembly = dataDir / "Author/AssemblyGame/Output";
+    WriteFile(lua / "main.lua", "function Main(j) end");
+    WriteFile(assembly / "main.dll.bytes", "MZ");
+    StartService();
+    BuildPanel();
+    const std::pair<std::string, int32_t> cases[] = {{lua.string(), 1}, {assembly.string(), 4}, {"", 1}};
+    for (const auto& [folder, type] : cases) {
+        const std::string path = folder.empty() ? dataDir.string() + MockAppLaunchGame::kGamePath1 : folder;
+        SCOPED_TRACE(path);
+        MockAppLaunchGame::SetGameFolder(folder);
+        LoadAndWait("btn_load_mg1");
+        ASSERT_NO_FATAL_FAILURE(ExpectLastLoad(MockAppCfg::kMgId1, type, path));
+        ASSERT_TRUE(Press("btn_destroy_mg1"));
+    }
+}
+
+// The author's folder holds an assembly here, so a mix-up would change the type of games 2 and 3 as
+// well as their path.
+TEST_F(PanelTest, GameFolderLeavesTheOtherLoadButtonsOnTheirSamples) {
+    const fs::path assembly = dataDir / "Author/AssemblyGame/Output";
+    WriteFile(assembly / "main.dll.bytes", "MZ");
+    MockAppLaunchGame::SetGameFolder(assembly.string());
+    StartService();
+    BuildPanel();
+    const LoadCase cases[] = {
+        {"btn_load_mg2", MockAppCfg::kMgId2, MockAppLaunchGame::kGamePath2, 1},
+        {"btn_load_mg3", MockAppCfg::kMgId3, MockAppLaunchGame::kGamePath3, 1},
+        {"btn_load_mg4", MockAppCfg::kMgId4, MockAppLaunchGame::kGamePath4, 4},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        LoadAndWait(c.button);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastLoad(c.mgId, c.type, dataDir.string() + c.folder));
+        ASSERT_TRUE(Press("btn_destroy_mg1"));
+    }
 }
 
 // The refusal comes before any network work. The press leaves the request count, the events and
